When a FAT32 folder has lost the high word of its first cluster, the rescan takes the first cluster with the right low word that begins like a folder. On a larger volume that can be another folder entirely, so the user sees, and may recover, someone else's contents under the lost folder's name.

Choose the cluster that really belongs to the lost folder: one whose own entries fit its place in the tree, and preferably one that is free now. Lost folders found deeper in the rescan need the same. Where nothing fits, the present guess should still apply.

A FAT32 directory entry keeps its first cluster in two halves, FstClusHI and FstClusLO. When the high half is gone, the low half still leaves one candidate in every 65536 clusters. Both places that repair a folder call GuessHighClusterWord with the name "a.#$%" and the low word, and pass nothing else. The name only selects a signature row for folders, so the search learns nothing about which folder it is looking for.

Inside that search, each high word h gives a cluster, its first sector is read, and the first two bytes are compared with row->Head. The first h that matches is returned at once. For a file there is little more to go on. For a folder, two bytes are a weak test, because any folder on the volume whose cluster has the same low word begins the same way.

Take a volume whose total comes to 200000 clusters. The highest high word is 200000 >> 16, which is 3, so a low word of 5 leaves clusters 5, 65541, 131077 and 196613. Suppose the lost folder began at 131077 and its parent is at cluster 3000, while 65541 is the start of an unrelated present folder whose parent is at cluster 800. The present search meets 65541 first and returns 1. The rescan then lists the unrelated folder's contents under the lost folder's name.

The disk holds the evidence that settles this. A folder's first two slots are its "." and ".." entries: "." names the folder's own first cluster, and ".." names its parent's. Those entries lie inside the folder's cluster, not in the parent's directory, so the loss of the high word in the parent's entry does not touch them. Both callers know the parent: the directory scan has folderCluster, and the rescan has Entry->ParentCluster.

So I want a folder-specific guess that accepts a candidate when both slots are dot entries, "." names the candidate cluster, and ".." names the parent. In the example, 65541 names itself but its ".." says 800 instead of 3000, so it is passed over. Cluster 131077 names itself and 3000, and the answer becomes 2.

The root needs care. In a folder directly below the root, ".." conventionally holds 0 on FAT32, although the root has a real cluster number there. Some tools probably write that real number instead. The comparison therefore accepts 0 as well as the root's cluster when the parent is the root. For any other parent only the exact number counts, so a ".." of 0 does not fit a folder whose parent is at 3000.

Fitting links alone cannot separate two folders of the same parent. If 65541 in the example were a present folder also below 3000, both candidates would pass. The allocation table helps here: deleting a folder frees its clusters, while a present folder's first cluster carries a link or an end mark. FatEntryOf already answers that question, so a fitting candidate with an entry of 0 is returned immediately. The first fitting one that is not known to be free is only remembered. With 65541 holding an end mark and 131077 holding 0, the answer is again 2.

I don't want to reject a cluster in use outright. Its FAT sector may not read, or the table may not reflect the deletion after a crash. Such a candidate still names itself and the right parent, which is better evidence than a two-byte signature, so it is used when no free one fits.

When nothing fits at all, for example because the ".." entry itself is damaged, the new guess hands over to GuessHighClusterWord with the same arguments as today. A folder that is found now is therefore still found, unless better evidence points elsewhere. The price is a second pass over the candidates in that case. That is one sector per high word, so at most eight single-sector reads on the example volume.

I considered putting the stronger test into GuessHighClusterWord itself. It takes a file name and a low word, and file recovery calls it too, where there are no dot entries to check. Giving it a parent would mean changing a declared signature for the sake of one kind of entry. A local function beside the geometry helpers can do the work through the engine's public members and leaves the existing search and its results alone. I only want a remark there saying why the first match is good enough for that function.

The two passes should not double the error boxes. The new pass reads candidate sectors under TQuietReads. If a sector fails there and another candidate fits, there was nothing the user needed to know. If none fits, the signature search reads the same sector again without that scope and reports it as it does now. Stopping works as in the existing loop: Aborted is checked for each high word and gives 0, and an exception gives 0 as well.

Consulting the FAT brings an ordering concern in RescanFat32Directory. Today the FAT windows and the list of bad FAT sectors are reset after the guess, which was harmless while the guess read no FAT. Now the guess could see a window kept from an earlier scan and take a cluster for free on old information. The reset has to come before the guess. It need not be repeated afterwards, since whatever the guess loads is fresh, and a FAT sector it finds unreadable is then remembered for the scan that follows.

In ScanFatDirectory the condition around the repair stays as it is: a FAT32 volume, a running rescan, and a deleted folder whose high word is 0. Only the source of the word changes. Passing folderCluster works for nested losses too, because the outer folder's full cluster has been settled by the time its entries are read, and the ".." of an inner folder names that full number. An outer folder guessed wrongly would mislead the inner ones, which is one more reason to get the outer one right.

Tests should build a FAT32 volume of more than 131072 clusters with a decoy folder at a lower high word. One case gives the decoy a different parent, a second gives it the same parent but an allocated cluster, and in both the rescan must list the lost folder's entries. A third damages the ".." of the only candidate and expects it to be found all the same. A folder directly below the root should be covered with ".." holding 0, and one nested case should have a lost folder inside a lost folder.

@@ -1,7 +1,8 @@
 // The standard engine's FAT scan: the directory tree from the root, each
 // folder through its cluster chain, present and deleted entries with their
 // long names; and the rescan of a FAT32 folder whose high cluster word was
-// lost.
+// lost, which is found again by what the folder's own "." and ".." entries
+// name.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -90,6 +91,13 @@
         if (type == vt::fsFat32) return (static_cast<std::uint32_t>(e.FstClusHI.get()) << 16) | e.FstClusLO.get();
         return e.FstClusLO.get();
     }
+    // Whether a FAT32 folder's ".." entry names the folder whose first
+    // cluster is parent. The root goes by 0 there; its real cluster number
+    // is taken too.
+    bool NamesParent(const TFatDirEntry& dotdot, std::uint32_t parent) const {
+        const std::uint32_t named = EntryCluster(dotdot);
+        return named == parent || (named == 0 && parent == rootCluster);
+    }
     // The sector where a folder's first read starts.
     std::optional<std::uint32_t> FolderSector(const TMidEntry* folder) const {
         if (!folder && type != vt::fsFat32) return rootStart;
@@ -104,6 +112,18 @@
 bool IsDotEntry(const TFatDirEntry& e) {
     return vt::fat::ClassifySlot(std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(&e), 32)).kind ==
            vt::fat::TSlotKind::Dot;
+}
+
+// Whether sector, the first one of cluster, begins a folder that lies in
+// the folder parent: its "." entry names the cluster itself and its ".."
+// entry the parent.
+bool StartsFolderOf(const FatGeometry& g, std::span<const std::uint8_t> sector, std::uint32_t cluster,
+                    std::uint32_t parent) {
+    const vt::ByteReader bytes(sector);
+    const auto dot = bytes.Struct<TFatDirEntry>(0);
+    const auto dotdot = bytes.Struct<TFatDirEntry>(32);
+    if (!dot || !dotdot || !IsDotEntry(*dot) || !IsDotEntry(*dotdot)) return false;
+    return g.EntryCluster(*dot) == cluster && g.NamesParent(*dotdot, parent);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -140,6 +160,47 @@
 private:
     bool& flag_;
 };
+
+// The high cluster word of a FAT32 folder that lost it; 0 when none is
+// found. The low word leaves one cluster in every 65536 to choose from, and
+// several of them may begin like a folder. In order of trust:
+//   - a folder of this parent in a cluster the first FAT has free: a
+//     deletion frees the chain and leaves the contents;
+//   - a folder of this parent in a cluster that is in use, or whose FAT
+//     entry does not read;
+//   - the first cluster with a folder's signature, whatever its entries
+//     name (they may be damaged).
+std::uint16_t GuessFolderHighWord(TUndelete& engine, const TFatDirEntry& folder, std::uint32_t parent) {
+    const std::uint16_t low = folder.FstClusLO.get();
+    std::optional<std::uint16_t> notFree;
+    try {
+        if (!engine.Current) return 0;
+        const FatGeometry g(*engine.Current);
+        const std::uint32_t highest = engine.GetTotalClusters() >> 16;
+        std::array<std::uint8_t, 512> sector{};
+        for (std::uint32_t h = 0; h <= highest; ++h) {
+            platform::ProcessMessages();
+            if (engine.Aborted) return 0;
+            const std::uint32_t cluster = (h << 16) | low;
+            const auto s = engine.FatClusterSector(cluster);
+            if (!s) continue;
+            {
+                // No box here: where no folder fits, the search by
+                // signature reads the sector again and shows it.
+                DiskUtils::TQuietReads quiet;
+                if (!ReadLogicalSectors(engine.Current->Name, *s, 1, sector.data())) continue;
+            }
+            if (!StartsFolderOf(g, sector, cluster, parent)) continue;
+            const auto link = engine.FatEntryOf(cluster);
+            if (link && *link == 0) return static_cast<std::uint16_t>(h);
+            if (!notFree) notFree = static_cast<std::uint16_t>(h);
+        }
+    } catch (...) {
+        return 0;
+    }
+    if (notFree) return *notFree;
+    return engine.GuessHighClusterWord("a.#$%", low);
+}
 
 }  // namespace
 
@@ -417,6 +478,9 @@
         for (std::uint32_t h = 0; h <= highest; ++h) {
             platform::ProcessMessages();
             if (Aborted) return 0;
+            // The first match counts: a name tells no more than the first
+            // two bytes. A folder is looked for by its own entries before
+            // it comes to this (GuessFolderHighWord).
             const auto s = g.ClusterSector((h << 16) | LowWord);
             if (s && ReadLogicalSectors(Current->Name, *s, 1, sector.data()) && sector[0] == row->Head[0] &&
                 sector[1] == row->Head[1])
@@ -559,7 +623,7 @@
                 const bool isFolder = (e.Attr & vt::fat::kAttrDirectory) != 0;
                 if (fat32 && GuessFat32HighWords && DiskUtils::IsWinNT() && deleted && isFolder &&
                     e.FstClusHI.get() == 0)
-                    e.FstClusHI.set(GuessHighClusterWord("a.#$%", e.FstClusLO.get()));
+                    e.FstClusHI.set(GuessFolderHighWord(*this, e, folderCluster));
                 if (fat32 && g.EntryCluster(e) == g.rootCluster) continue;
                 // Trimmed like every name here: blanks and control characters.
                 {
@@ -612,7 +676,11 @@
         bool& flag;
         ~GuessGuard() { flag = false; }
     } guess{GuessFat32HighWords};
-    const std::uint16_t high = GuessHighClusterWord("a.#$%", Entry->DirEntry.FstClusLO.get());
+    // The guess asks the FAT which clusters are free: the FAT as it is now,
+    // not a window kept from an earlier scan.
+    fatWindowValid_ = copyWindowValid_ = false;
+    badFatSectors_.clear();
+    const std::uint16_t high = GuessFolderHighWord(*this, Entry->DirEntry, Entry->ParentCluster);
     if (high == 0) return false;
     Entry->DirEntry.FstClusHI.set(high);
     Entry->Status = 1;
@@ -622,8 +690,6 @@
     const FatGeometry g(*Current);
     folderPath_.clear();
     folderVisits_.clear();
-    fatWindowValid_ = copyWindowValid_ = false;
-    badFatSectors_.clear();
     std::vector<std::uint32_t> ancestors;
     for (const TMidEntry* p = Entry->Parent; p; p = p->Parent)
         if (auto s = g.FolderSector(p)) ancestors.push_back(*s);
